The simulated processor accepts a flex ratio with its enable bit set in MSR 0x194, but the setting has no effect: with turbo disabled the cores still run at the part's own base ratio. An enabled flex ratio should lower the base ratio, within what the part supports, both for the turbo-disabled core ratio and for the point above which the adaptive voltage target applies. Software that sets it can then be checked by its result.

With turbo disabled, EffectiveCoreRatio returns the maximum non-turbo ratio from MsrPlatformInfo and consults nothing else. CoreVoltageMillivolts decides whether an adaptive target applies by comparing the ratio with the constant BaseRatio. Neither function looks at MsrFlexRatio, although the register layout already defines FlexRatioRatio (bits 15:8) and FlexRatioEnable (bit 16). A program can therefore enable a lower base ratio, and the board keeps behaving as if it had not.

Both places need the same answer to one question: what is the base ratio now? I put that into one helper, NonTurboRatio, which starts from the platform information and applies the flex ratio when it is enabled. Changing only the turbo-disabled branch would leave the voltage decision tied to the fixed BaseRatio, so the two functions would disagree about where the base lies. I also don't want to rewrite MsrPlatformInfo when the flex ratio changes. That register describes the part, and keeping it as it is means that clearing the enable bit restores the part's own base without any saved copy.

The request needs limits. A flex ratio can only lower the base, so the helper takes the minimum of the request and the platform's non-turbo ratio. At the low end it raises the request to PlatformInfoMaxEfficiencyRatio, which also gives an enabled field of zero a sensible meaning instead of a core at ratio 0. The upper limit is applied last, so the result stays at or below the part's base even if a test pokes odd values into the platform information. The turbo limits themselves stay out of this: with turbo enabled, EffectiveCoreRatio goes on past the changed branch as before.

Take a base ratio of 30, a flex ratio of 20 with the enable bit set, turbo disabled and no voltage settings. At present the ratio is 30 and the curve gives 700 + 11 * 30 = 1030 mV; with the helper they become 20 and 920 mV. For the voltage decision, take the same flex ratio with turbo enabled, a core domain ratio that caps the cores at 25, and an adaptive target. Today 25 > 30 is false, so the curve's 975 mV is used, whereas 25 > 20 is true and selects the target. In override mode the target applies regardless, as it does now.

While the enable bit is clear, the helper returns the platform's ratio, so the expectation of 30 with turbo disabled in the board processor test still holds. The board probably starts with that bit clear and with BaseRatio in the platform information, which keeps the adaptive threshold at 30 by default. Both callers already hold the recursive board lock when they ask, so the helper takes none. Tests should pin down a flex ratio of 20 with the bit set and clear, one above 30, a zero field, and the adaptive target just above and exactly at the lowered base.

@@ -39,6 +39,22 @@
 
 // The core voltage at `ratio` on the part's voltage/frequency curve, in mV.
 uint32_t CurveMillivolts(uint32_t ratio) { return 700 + 11 * ratio; }
+
+// The base ratio in force: the part's maximum non-turbo ratio, or the flex
+// ratio when software has enabled one. The flex ratio only lowers the base,
+// and not below the part's maximum efficiency ratio; a request outside that
+// range gets the nearer end. The platform information keeps the part's own
+// ratio, so clearing the enable bit brings it back.
+// Call with the board's lock held.
+uint32_t NonTurboRatio(Board& board) {
+  const uint64_t platformInfo = board.GetMsr(MsrPlatformInfo);
+  const uint64_t base = PlatformInfoMaxNonTurboRatio.Get(platformInfo);
+  const uint64_t flex = board.GetMsr(MsrFlexRatio);
+  if (!FlexRatioEnable.Get(flex)) return static_cast<uint32_t>(base);
+  const uint64_t lowest = PlatformInfoMaxEfficiencyRatio.Get(platformInfo);
+  const uint64_t requested = std::max<uint64_t>(FlexRatioRatio.Get(flex), lowest);
+  return static_cast<uint32_t>(std::min<uint64_t>(requested, base));
+}
 
 void Install(Board& board, const BoardOptions& options) {
   const Profile part = ReadProfile(options);
@@ -89,7 +105,7 @@
 uint32_t EffectiveCoreRatio(Board& board) {
   std::lock_guard<boardsim::BoardLock> guard(board.Lock());
   if (MiscEnableTurboDisable.Get(board.GetMsr(MsrMiscEnable))) {
-    return static_cast<uint32_t>(PlatformInfoMaxNonTurboRatio.Get(board.GetMsr(MsrPlatformInfo)));
+    return NonTurboRatio(board);
   }
   const uint32_t active = std::min<uint32_t>(std::max<uint32_t>(board.Hardware<CoresState>(CoresDevice).activeCores, 1), 8);
   const unsigned bucket = active - 1;
@@ -105,7 +121,9 @@
   const uint32_t ratio = EffectiveCoreRatio(board);
   const DomainState cores = Domain(board, DomainCores);
   int32_t millivolts = static_cast<int32_t>(CurveMillivolts(ratio));
-  if (cores.voltageTarget != 0 && (cores.overrideMode || ratio > BaseRatio)) {
+  // An adaptive target applies above the base ratio in force, which an
+  // enabled flex ratio lowers; an override target applies at any ratio.
+  if (cores.voltageTarget != 0 && (cores.overrideMode || ratio > NonTurboRatio(board))) {
     millivolts = static_cast<int32_t>(TargetMillivolts(cores.voltageTarget));
   }
   millivolts += OffsetMillivolts(cores.voltageOffset);
